When the window manager sends one more proposal after a border drag has ended, it may repeat a length the program gave the unmoved side during that drag. Today this counts as a user's move and pulls the frame back. Recognise it as stale, without restricting a new drag.

When a drag has ended, the next call to Proposal has fFirst set and treats the proposal as the start of a new drag. For a late proposal on release, the code carries over one old length per unmoved side, cxCarried or cyCarried, taken from sizeStart of the ended drag. The lists acxKnown and acyKnown are cleared at the same point. The window manager, however, may also repeat a length the program gave the window since the drag began, and such a length no longer matches anything.

Take a bottom-border drag that starts at 400x200, where the program answers a step by placing the frame at 480x240. The last step arrives with the button already up, and the program then places the frame at 520x260. If the window manager now proposes 480x260 with no button down, cx is 480, sizeStart.width() is 520, cxCarried is 400 and acxKnown is empty. fWidthMoved becomes true and the result is 480x260, so the stale width wins. With the ended drag's lengths still consulted, 480 is recognised and the result is 520x260.

I don't want to simply leave the two lists uncleared. A new drag with a button down may legitimately pass through 480, and the user must get it. So I hand the old lengths over only when fButtonDown is false, and only for a side whose carried length is not -1, which means an earlier drag is remembered and did not move that side. Keeping them in locals limits them to a single proposal, and the members start empty as before. The cost is that an unrelated resize without a button, arriving right after a drag, has a matching length ignored once; cxCarried already makes the same compromise for the starting length.

A test should pin down the sequence above. It should also check that the same 480x260 proposal with the button down still yields 480x260, and that a second late proposal of width 480 is taken as a move. After Forget, fEverDragged is probably false, so nothing is carried over, which is worth a check too.

@@ -30,15 +30,23 @@
 
 QSize BorderDrag::Proposal(QSize sizeNow, QSize sizeProposed, bool fButtonDown) {
     const bool fFirst = !fDragging;
+    // Of the ended drag: the lengths the program gave the side it did not
+    // move. They serve this one proposal only.
+    std::vector<int> acxLate, acyLate;
     if (fFirst) {
         // The side an ended drag did not move: the window manager may still
         // propose its old length once more (its proposal on release, when
-        // the drag's last step already came after the button went up).
+        // the drag's last step already came after the button went up), or
+        // a length the program gave it during that drag.
         cxCarried = fEverDragged && !fWidthMoved ? sizeStart.width() : -1;
         cyCarried = fEverDragged && !fHeightMoved ? sizeStart.height() : -1;
         fDragging = fEverDragged = true;
         fWidthMoved = fHeightMoved = false;
         sizeStart = sizeLastProposed = sizeNow;
+        // With a button down a new drag has begun: there such a length is
+        // the user's choice.
+        if (!fButtonDown && cxCarried >= 0) acxLate.swap(acxKnown);
+        if (!fButtonDown && cyCarried >= 0) acyLate.swap(acyKnown);
         acxKnown.clear();
         acyKnown.clear();
     }
@@ -48,8 +56,10 @@
     // Once a side has moved it is the user's for the rest of the drag, even
     // where it passes a length seen before.
     const int cx = sizeProposed.width(), cy = sizeProposed.height();
-    if (cx != sizeStart.width() && cx != cxCarried && !Known(acxKnown, cx)) fWidthMoved = true;
-    if (cy != sizeStart.height() && cy != cyCarried && !Known(acyKnown, cy)) fHeightMoved = true;
+    if (cx != sizeStart.width() && cx != cxCarried && !Known(acxKnown, cx) && !Known(acxLate, cx))
+        fWidthMoved = true;
+    if (cy != sizeStart.height() && cy != cyCarried && !Known(acyKnown, cy) && !Known(acyLate, cy))
+        fHeightMoved = true;
     // On release from a corner the window manager may pair the width the
     // program gave with a height of its own: the width leads, as in the
     // drag, and where it did not move nothing did.
